The DOS name tests check whole names only. Nothing directly checks which bytes may stand in a name, how a single byte is capitalised, what the blank-padded 8 + 3 fields of a name or pattern contain, or how trailing blanks are removed. A mistake there shows up only if some sample name happens to hit it, and then as a puzzling failure elsewhere. Please cover these rules directly, going through the byte values where that is practical (small letters may be left out of the allowed-byte check). Also check that validity, wildcard matching and typed names agree with them.

The tests around these places work from samples. `Valid83Names` ends with a comment on the single byte of Ü and two checks, one for `MÜLL.BMP` and one for `müll.bmp`. The wildcard test compares `WildcardMatch` with a table of expected answers, and the typed-name test does the same for `LookupForm` and `CreationForm`. All of these are results at the level of a whole name. The smaller functions beneath them, `IsDosNameChar`, `DosUpperChar`, `FcbForm` and `WithoutTrailingBlanks`, are declared in `platform/dos_names.h` with precise rules, but no test calls them.

That matters because the whole-name results hide where a rule is broken. If `FcbForm` padded the extension wrongly, a wildcard row might fail with only a pattern, a name and a wrong boolean. If one punctuation character dropped out of the allowed set, no test would fail unless a sample name contained that character. A byte has just 256 values, so there is no need to rely on samples for the byte rules.

I could simply add more rows to the existing tables. That would not close the gap, since each row still shows one name and one final answer, and covering every byte that way would make the tables unreadable. I prefer a small direct test for each of these functions, plus checks inside the existing tests that tie the whole-name results to them.

For the allowed bytes, the header lists letters, digits, a set of punctuation marks and everything from 80h. I write the capitals, digits and marks out in a string and loop over all codes from 0 to 255. A code from 0x80 upwards is expected to be allowed, and a lower one only if the string contains it. Code 0 needs no special case, because the terminator of the literal is not part of the `std::string`, so `find` returns `npos` for it.

I skip the small letters in that loop. They are a special case: `IsValid83` refuses them because DOS names are kept in capitals, while `CreationForm` keeps them, as the row that turns `haus01.bmp` into itself shows. The header says "letters" without separating the two cases. I would rather leave that question to the tests of whole names than settle it in a test about bytes.

Validity can then be expressed through the byte rules. A name of one byte is valid exactly when the byte may stand in a name and is its own capital, and the same condition holds for a single byte after `A.`. The small letters can take part here, because the capital of `a` is `A`, so the expected answer is false whatever `IsDosNameChar` says about `a`. The dot also fits: `.` has nothing before its dot, `A..` has a second dot, and both are refused.

Take the byte 0x81, which is ü in code page 437. At present its validity is covered only inside `müll.bmp`, where the check just says that the name is invalid. In the new loop `IsDosNameChar` is true for it, because it lies above 0x7F, but `DosUpperChar` gives 0x9A, so the expected validity is false. For 0x9A itself both conditions hold, and the one-byte name is valid. A failure would name the byte by its number instead of leaving me to work it out from a word.

For capitals I pin three things. Below 0x80, only the codes from `a` to `z` change, and each becomes the matching capital. Over the whole range, a capital is its own capital, so applying the function twice gives the same byte as applying it once. Finally, `DosUpper` over a string holding all 256 bytes must equal the string built from the single results. That string contains a zero byte, which is harmless because a `std::string` passes its length along to the `string_view`.

I do not write out an expected capital for every byte from 0x80 upwards. The table just above already pins the accented letters through `DosUpper`, and the comparison of the two functions carries those rows over to `DosUpperChar`. A second full table would mostly repeat the implementation, and I would have to decide by hand about characters such as the Greek letters, on which the header makes no explicit statement.

The field form deserves its own table, because matching is defined over it. Each expected string has eleven bytes, eight for the name and three for the extension, and the test checks that length separately, so a miscounted literal shows up as such. The rows cover padding, lower case, a trailing dot, blanks inside and after the name, text past the end of a field, both wildcards, the names `.` and `..`, and the empty name. One more check uses `müll.bmp` to show that an accented letter takes one byte of the field.

With the fields pinned, the wildcard table can be checked by a second route. A small helper, `FieldsMatch`, compares two field forms byte by byte and lets `?` in the pattern match anything, including padding. Take `H*S.BMP` against `HOUSE.BMP`. The present loop asks only whether `WildcardMatch` returns true. The new loop also compares `H???????BMP` with `HOUSE   BMP`, which match because the seven question marks cover the rest of the name field, blanks included. For `*.?` against `A.BMP` the pattern ends in two blanks, which differ from `M` and `P`, so both routes say false.

Trailing blanks get a short table of their own. The important cases are those where something must stay: a leading blank, blanks before the dot, and the case of the letters. A name made only of blanks becomes empty. I use only the space character, since the header speaks of blanks and I do not want the test to promise anything about tabs.

The typed-name loop gains a consistency check. Whatever is typed, its lookup form must fill the same two fields, and so must the typed text without its trailing blanks. For `A   .BMP` the lookup form is `A.BMP`, and both have the field form `A       BMP`. The creation form keeps the typed case, but the field form is upper case, so it must agree as well. When the creation form is empty, the name may not be made, and there is nothing to compare; the check skips those rows.

The existing expectations all stay as they are, including the message printed for a wildcard row. The comment that introduces the tests says what the early and the last ones cover, so it has to mention the byte rules and the padded fields too. No new include is needed: `std::equal` comes from `<algorithm>`, and the strings and the declarations under test are already available. Everything I expect follows from the header or from rows already in the tables, so the program itself should need no change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how host file names become DOS 8.3 names and how typed names and patterns are matched
-// against them. The early tests pin single conversions; AssignDosNames then combines these for a
-// whole folder, and the last tests cover wildcards and typed names. Expected strings are written
+// against them. The early tests pin single conversions, down to the rules for one byte;
+// AssignDosNames then combines these for a whole folder, and the last tests cover the blank-padded
+// fields, wildcards and typed names. Expected strings are written
 // in UTF-8 and go through Cp437 where they hold accented letters, because the results are code
 // page 437 bytes. AssignDosNames takes its list sorted bytewise and answers by position, so result
 // i belongs to host name i.
@@ -80,6 +81,18 @@
   }
 }
 
+// Goes through the byte values, so that no character depends on turning up in a sample name. The
+// small letters are left to the tests of whole names: a kept name refuses them, a typed one may
+// hold them.
+TEST(DosNames, BytesThatMayStandInAName) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 'a' && code <= 'z') continue;
+    const bool expected = code >= 0x80 || allowed.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(expected, IsDosNameChar(static_cast<unsigned char>(code))) << "byte " << code;
+  }
+}
+
 struct ValidCase {
   const char* name;
   bool valid;
@@ -100,6 +113,14 @@
   // fails as any small letter does.
   EXPECT_TRUE(IsValid83(Cp437("MÜLL.BMP")));
   EXPECT_FALSE(IsValid83(Cp437("müll.bmp")));
+  // A field of one byte is valid exactly when the byte may stand in a name and is its own capital.
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const bool valid = IsDosNameChar(byte) && DosUpperChar(byte) == byte;
+    const std::string field(1, static_cast<char>(byte));
+    EXPECT_EQ(valid, IsValid83(field)) << "byte " << code;
+    EXPECT_EQ(valid, IsValid83("A." + field)) << "byte " << code << " as extension";
+  }
 }
 
 struct UpperCase {
@@ -115,6 +136,24 @@
       {"àâêèëïîìôòûùÿáíóú", "AAEEEIIIOOUUYAIOU"}, {"ÄÖÜ~$", "ÄÖÜ~$"},
   };
   for (const UpperCase& c : cases) EXPECT_EQ(Cp437(c.out), DosUpper(Cp437(c.in))) << c.in;
+}
+
+// The rule for one byte. Below 80h only a to z change; the accented letters above are pinned by the
+// table of the test before, because DosUpper must give the same bytes as DosUpperChar.
+TEST(DosNames, UpperCaseOfSingleBytes) {
+  std::string all, capitals;
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char upper = DosUpperChar(static_cast<unsigned char>(code));
+    if (code < 0x80) {
+      const int expected = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+      EXPECT_EQ(expected, static_cast<int>(upper)) << "byte " << code;
+    }
+    // A capital is its own capital, so a name already in capitals never changes again.
+    EXPECT_EQ(upper, DosUpperChar(upper)) << "byte " << code;
+    all.push_back(static_cast<char>(code));
+    capitals.push_back(static_cast<char>(upper));
+  }
+  EXPECT_EQ(capitals, DosUpper(all));
 }
 
 // No alias is made here: a name with a character outside the code page, or with broken UTF-8,
@@ -237,6 +276,50 @@
   EXPECT_EQ(AssignDosNames(names), AssignDosNames(names));
 }
 
+struct FieldCase {
+  const char* name;
+  const char* fields;  // eight bytes of name, then three of extension
+};
+
+// The form over which patterns are matched. The dot between the fields is not stored, and blanks
+// fill what a field leaves open.
+TEST(DosNames, NamesAndPatternsInTheirPaddedFields) {
+  const FieldCase cases[] = {
+      {"A.BMP", "A       BMP"},
+      {"haus01.bmp", "HAUS01  BMP"},
+      {"A.B", "A       B  "},
+      {"NOEXT", "NOEXT      "},
+      {"noext.", "NOEXT      "},
+      {"A.BMP   ", "A       BMP"},
+      {"A   .BMP", "A       BMP"},
+      {"longfilename.bitmap", "LONGFILEBIT"},
+      // '*' fills its own field only and drops what follows it there.
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"H*S.BMP", "H???????BMP"},
+      {"*.B*", "????????B??"},
+      // '?' stands for itself; the rest of the field is still padding.
+      {"A?.BMP", "A?      BMP"},
+      {"*.?", "?????????  "},
+      // The folder entries keep their dots in the name field.
+      {".", ".          "},
+      {"..", "..         "},
+      {"", "           "},
+  };
+  for (const FieldCase& c : cases) {
+    const std::string fields = FcbForm(c.name);
+    EXPECT_EQ(11u, fields.size()) << '"' << c.name << '"';
+    EXPECT_EQ(c.fields, fields) << '"' << c.name << '"';
+  }
+  EXPECT_EQ(Cp437("MÜLL    BMP"), FcbForm(Cp437("müll.bmp")));
+}
+
+// Matching written out over two padded forms: '?' in the pattern takes any byte, also a blank.
+bool FieldsMatch(const std::string& pattern, const std::string& name) {
+  return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
+                    [](char p, char n) { return p == '?' || p == n; });
+}
+
 struct WildCase {
   const char* pattern;
   const char* name;
@@ -258,8 +341,27 @@
       {"????????.???", "ABCDEFGH.IJK", true},     {"", "A.BMP", false},
       {"*.*", "~FLIST1.$$$", true},
   };
-  for (const WildCase& c : cases) EXPECT_EQ(c.match, WildcardMatch(c.pattern, c.name)) << c.pattern << " vs " << c.name;
+  for (const WildCase& c : cases) {
+    EXPECT_EQ(c.match, WildcardMatch(c.pattern, c.name)) << c.pattern << " vs " << c.name;
+    // The padded fields alone must lead to the same answer.
+    EXPECT_EQ(c.match, FieldsMatch(FcbForm(c.pattern), FcbForm(c.name))) << c.pattern << " vs " << c.name;
+  }
   EXPECT_TRUE(WildcardMatch(Cp437("m*.bmp"), Cp437("MÜLL.BMP")));
+}
+
+struct BlankCase {
+  const char* typed;
+  const char* kept;
+};
+
+// Only the blanks at the very end go; those before the dot or in front stay, as does the case.
+TEST(DosNames, TrailingBlanksAreDropped) {
+  const BlankCase cases[] = {
+      {"haus01.bmp  ", "haus01.bmp"}, {"A.BMP", "A.BMP"}, {"A   .BMP ", "A   .BMP"},
+      {"a b  ", "a b"},               {" a.bmp", " a.bmp"}, {"a.  ", "a."},
+      {"    ", ""},                   {"", ""},
+  };
+  for (const BlankCase& c : cases) EXPECT_EQ(c.kept, WithoutTrailingBlanks(c.typed)) << '"' << c.typed << '"';
 }
 
 struct FormCase {
@@ -292,6 +394,14 @@
   for (const FormCase& c : cases) {
     EXPECT_EQ(c.lookup, LookupForm(c.typed)) << '"' << c.typed << '"';
     EXPECT_EQ(c.creation, CreationForm(c.typed)) << '"' << c.typed << '"';
+    // Every form fills the two fields as the typed name does; an empty creation form is a refusal
+    // and has no fields to compare.
+    const std::string fields = FcbForm(c.typed);
+    EXPECT_EQ(fields, FcbForm(c.lookup)) << '"' << c.typed << '"';
+    EXPECT_EQ(fields, FcbForm(WithoutTrailingBlanks(c.typed))) << '"' << c.typed << '"';
+    if (*c.creation != '\0') {
+      EXPECT_EQ(fields, FcbForm(c.creation)) << '"' << c.typed << '"';
+    }
   }
   EXPECT_EQ(Cp437("MÜLL.BMP"), LookupForm(Cp437("müll.bmp")));
   EXPECT_EQ(Cp437("müll.bmp"), CreationForm(Cp437("müll.bmp")));
